The record file is documented as safe for several processes of the application to update at once, but its concurrency test runs all its writers as threads of one process. A lock that works only inside one process would pass it and still lose updates in real use. The tests should also cover simultaneous updates from separate processes, and should fail when a writer process fails.

ConcurrentUpdatesLoseNothing starts four threads, gives each its own NotificationRecordFile on the same path, and expects a count of 100 at the end. Its comment concludes that the updates must exclude each other through the file system. That is too strong: separate objects only rule out a lock kept in a member. A mutex shared by the whole process would also satisfy four threads, yet the class promises that several processes of the application can update the record at once.

Suppose update were guarded by such a mutex. The four threads still take turns, each of the 100 increments sees the previous one, and the present check passes. With four processes, each has its own copy of the mutex, so two of them can both read 41 and both store 42. One increment is then gone and the final count is 99 or less. With a lock that does hold between processes, the same run ends at exactly 100, which is what the new check expects.

I keep the thread test and add a process test beside it, because they catch different mistakes. POSIX record locks taken with fcntl, for instance, belong to the process: they would keep processes apart but not threads. The comment in the thread test should claim only what that test proves and point to the next one for the rest. A googletest death test is the other obvious way to get a child process, but it waits for each child before going on, so the writers would never overlap. Plain fork and waitpid let all four be started before the first is awaited.

The child needs care. If it returned into the test body, it would go on to run later tests and would delete the temporary folder that the parent still uses, so it has to leave through _exit. An exception must not escape into the test framework either. I therefore put the child's work in a noexcept function, where a stray exception ends the process by a signal. A googletest assertion in the child would be recorded only in the child's memory, so the result travels as the exit status: 0 when all 25 updates succeed, 1 as soon as one fails. The parent requires a normal exit with status 0, which catches both a failed update and a crash. A failed fork is reported and its -1 is not stored, because waitpid would take -1 to mean any child.

The test should pin down two things: each writer finishes cleanly, and the total is 100. Like any race test, it cannot guarantee an overlap in a given run, so a broken lock could occasionally slip through, while a correct one should never fail it. The only other need is the headers: sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. NotificationRecordFile itself stays as it is, since its documented contract already covers this case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -150,8 +152,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&path] {
-            // Each thread has its own object on the same path, so the updates must exclude each
-            // other through the file system and not through a member.
+            // Each thread has its own object on the same path, so a lock kept in a member would not
+            // be enough. One shared by the whole process would be; the next test rules that out.
             NotificationRecordFile record(path, ::getuid());
             for (int i = 0; i < 25; ++i) {
                 // A missing count starts at 0. Reading and adding happen inside one update; if two
@@ -165,5 +167,35 @@
     EXPECT_EQ(NotificationRecordFile(path, ::getuid()).read()["count"], 100);
 }
 
+// The work of one writer process. It leaves through _exit, because a child that returned would run
+// the remaining tests again and delete the parent's folder. An exception ends it by a signal.
+[[noreturn]] void countInChildProcess(const std::string& path) noexcept {
+    NotificationRecordFile record(path, ::getuid());
+    bool updated = true;
+    for (int i = 0; i < 25 && updated; ++i) {
+        updated = record.update([](nlohmann::json& r) { r["count"] = r.value("count", 0) + 1; }).ok();
+    }
+    ::_exit(updated ? 0 : 1);
+}
+
+TEST(NotificationRecordFile, ConcurrentUpdatesFromSeparateProcessesLoseNothing) {
+    TemporaryFolder folder;
+    const std::string path = folder / "tallowmere/counter.json";
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) countInChildProcess(path);
+        EXPECT_NE(child, -1) << "no process for writer " << w;
+        if (child > 0) writers.push_back(child);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Again four writers with 25 updates each.
+    EXPECT_EQ(NotificationRecordFile(path, ::getuid()).read()["count"], 100);
+}
+
 }  // namespace
 }  // namespace tallowmere
